The tests for a MediaMTX start that fails each write out their own checks of the result, and the sets have drifted apart. The test of an exit without output checks neither the failure kind nor whether the configuration and pid files are gone. The spawn error test checks only the configuration file, and not that no process ran. Please make these failed-start tests check the same things in one consistent way: kind, user-facing message, number of processes started, and no files left. That way a regression in cleanup cannot pass just because one test omits a line. Keep the checks that exist today.

Four tests look at a start that fails: the exit with output, the exit without output, the readiness limit and the spawn error. Each receives a `util::Result<Direct, Failure>` and asks nearly the same questions about it. The test with "bad token" output and the readiness limit test ask all of them: the kind, the message, the number of starts in the log, and the absence of both `own(".yml")` and `own(".pid")`. The other two ask only some.

The gaps look accidental, since the lines give no reason for them. `AnExitWithoutOutputSaysSo` checks the message and the two starts, but not `Failure::Kind::Exited` or the files. `ASpawnErrorIsReportedAndLeavesNothing` promises in its name that nothing is left, yet it looks only for the `.yml` file and does not look at the log. The cause is repetition: the checks are copied by hand, so a copy can lose a line without anyone noticing.

I want one fixture member, `expect_failed`, that takes the result, the expected kind, the message and the number of spawned processes. It belongs right after `own`, because it needs both `own` and `log`. With the expectations as parameters, a test cannot leave one out, and each test body shrinks to the settings that provoke the failure and the values that describe it. A smaller helper for the two file checks alone would remove some lines, but kind and start count would still be optional in each test, which is how the sets drifted apart.

The result is passed by value. `Direct` is move-only, and three of the tests can hand over the temporary from `start` directly. The readiness limit test holds an optional around the result, so it moves the inner value out after `ASSERT_TRUE(d)` has established that the start ended at all. That assertion has its own message about the limit and stays in the test, because it concerns the waiting and not the failure.

The added expectations have to follow from what a start promises. `Direct::start` makes a second attempt only when the first one's process had exited, and a failed attempt is documented to leave nothing behind. So two starts with the message "MediaMTX exited without any output." go together with `Failure::Kind::Exited` and no files. For the missing executable the expected count is 0: the stand-in is what writes the "start pid=" lines, it never runs there, and `test_support::read_file` gives an empty string for a log that does not exist. This 0 shows that no stand-in ran, but it would not reveal a second attempt to spawn the missing program.

Two examples show the difference. Suppose the spawn error path left a `.pid` file behind for `mediamtx-missing`. The present test sees kind `Other`, the right message and no `.yml`, and passes; with the helper, the loop over `.yml` and `.pid` fails on the second and prints its path. Suppose instead that a start with `EXIT_AT_ONCE` set to "1" and no output reported `Other` with the same text after two starts. Today that passes, while the helper compares the kind with `Exited` and fails.

One detail of control flow changes. An `ASSERT_FALSE` inside a member function returns from that function and not from the test. In three tests the helper call is the last statement, so this makes no difference. In the readiness limit test, which loops over "401" and "hang", an unexpected success in the first mode is still recorded as a failure, but the loop then goes on to the second mode. I accept that, since the second mode removes the log and starts afresh, and `SCOPED_TRACE(mode)` still names the mode in the report.

A failure is now reported at a line inside the helper instead of in the test body. Each test calls it once per start and the framework prints the test's name, so the origin remains clear. I also attach the log to the start count and the path to the file check. No product code is involved, and the messages and counts that the tests state today keep their values.

@@ -96,6 +96,18 @@
   std::string log() const { return test_support::read_file(log_path()); }
   std::filesystem::path own(const char* ext) const {
     return folder() / ("mediamtx-" + std::to_string(::getpid()) + ext);
+  }
+
+  // Checks a start that failed: why, the text for the user, how many processes ran for it, and that neither of its
+  // files is left.
+  void expect_failed(util::Result<Direct, Failure> d, Failure::Kind kind, std::string_view message, int spawned) {
+    ASSERT_FALSE(d) << "the start succeeded";
+    EXPECT_EQ(d.error().kind, kind);
+    EXPECT_EQ(d.error().message(), message);
+    EXPECT_EQ(starts(log()), spawned) << log();
+    for (const char* ext : {".yml", ".pid"}) {
+      EXPECT_FALSE(std::filesystem::exists(own(ext))) << own(ext);
+    }
   }
 
   // Runs a relay task and gives what it sent.
@@ -171,20 +183,14 @@
 }
 
 TEST_F(DirectMediamtx, AnExitBeforeReadinessIsRetriedOnceWithTheSecondOutputMasked) {
-  auto d = start(launch({{"EXIT_AT_ONCE", "1"}, {"EXIT_OUTPUT", std::string("bad token ") + kToken}}));
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().kind, Failure::Kind::Exited);
-  EXPECT_EQ(d.error().message(), "MediaMTX failed: bad token ***");
-  EXPECT_EQ(starts(log()), 2);
-  EXPECT_FALSE(std::filesystem::exists(own(".yml")));
-  EXPECT_FALSE(std::filesystem::exists(own(".pid")));
+  const std::string output = std::string("bad token ") + kToken;
+  expect_failed(start(launch({{"EXIT_AT_ONCE", "1"}, {"EXIT_OUTPUT", output}})), Failure::Kind::Exited,
+                "MediaMTX failed: bad token ***", 2);
 }
 
 TEST_F(DirectMediamtx, AnExitWithoutOutputSaysSo) {
-  auto d = start(launch({{"EXIT_AT_ONCE", "1"}}));
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message(), "MediaMTX exited without any output.");
-  EXPECT_EQ(starts(log()), 2);
+  expect_failed(start(launch({{"EXIT_AT_ONCE", "1"}})), Failure::Kind::Exited, "MediaMTX exited without any output.",
+                2);
 }
 
 TEST_F(DirectMediamtx, NoSuccessStatusInTimeIsNotRetriedAndLeavesNothing) {
@@ -217,23 +223,15 @@
     // A start that missed the limit would pause on the clock for ever, as the clock moves no more.
     auto d = rt_.block_on(task.join_for(test_support::kPatience));
     ASSERT_TRUE(d) << "the start did not end at the limit";
-    ASSERT_FALSE(*d);
-    EXPECT_EQ(d->error().kind, Failure::Kind::NoAnswer);
-    EXPECT_EQ(d->error().message(), "MediaMTX did not answer in 5 s.");
-    EXPECT_EQ(starts(log()), 1);
-    EXPECT_FALSE(std::filesystem::exists(own(".yml")));
-    EXPECT_FALSE(std::filesystem::exists(own(".pid")));
+    expect_failed(std::move(*d), Failure::Kind::NoAnswer, "MediaMTX did not answer in 5 s.", 1);
   }
 }
 
 TEST_F(DirectMediamtx, ASpawnErrorIsReportedAndLeavesNothing) {
   auto l = launch();
   l.executable = (dir_.path() / "mediamtx-missing").string();
-  auto d = start(std::move(l));
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().kind, Failure::Kind::Other);
-  EXPECT_EQ(d.error().message(), "MediaMTX did not start: No such file or directory");
-  EXPECT_FALSE(std::filesystem::exists(own(".yml")));
+  // The stand-in never runs here, so its log has no start.
+  expect_failed(start(std::move(l)), Failure::Kind::Other, "MediaMTX did not start: No such file or directory", 0);
 }
 
 TEST_F(DirectMediamtx, OutputMasksTheTokenAndTheSecretOnEitherStream) {
